The profile tests have two blind spots. Most reads of a value, key list or section go into buffers whose surroundings go unchecked, so a write past the given size passes unnoticed. Files edited through the write function are compared as host bytes but never read back through the API.

Make every test read of text or a list fail on an overrun. Cover single values and a default around the cut. Check that written values are stored verbatim and read back correctly as text, names, lines and numbers, including by bare file name. Keep the existing expectations.

The helper `Get` looks as if it protects against overruns, but it does not. It allocates `size + 4` bytes filled with '#', passes `size` to `GetPrivateProfileStringA`, and returns `buf.substr(0, size)`. The four spare bytes keep a small overrun from corrupting memory, and then they are thrown away without a check. The spare room therefore hides the fault instead of reporting it.

A concrete case is the key Name, whose value is "quoted value", 12 characters long. Suppose the reader is called with size 12, returns 11, writes "quoted valu" and a NUL, and then wrongly writes another NUL at index 12. Under the present `Get`, the returned string holds indexes 0 to 11, so the count and the bytes are both as expected. If the last four bytes were compared with '#', the same call would fail at once.

The test for lists that do not fit already does this properly. It builds a buffer of `c.size + 16` bytes and compares the tail with sixteen '#' characters. That check sits inside one loop, though, so the value table and the other list checks do not benefit from it. The read of the section "other" is weaker still, because it goes into a plain `char section[64]` that is neither prefilled nor guarded, and stack garbage could pass for a terminator.

I want one place that owns the guard. `ReadGuarded` takes a size and a callable, fills the buffer and the guard with '#', runs the call, checks the guard, and returns a `Reading` with the count and the first `size` bytes. Because the check lives in the function that makes the buffer, no test can forget it. `GetString` and `GetSection` are thin wrappers for the two API functions that fill a buffer.

The smaller alternative is to keep `Get` and add a tail comparison to it. That would fix the single values but leave the section read and the list loop with their own buffers. It would also keep the output parameter `n`, which one test reuses for several calls in a row, so each expectation on `n` depends on which call ran last. With the count stored beside the bytes, `cut.count` can only mean the count of that call.

`ReadGuarded` has to be a template, because the wrappers pass lambdas that capture the section, key and path, while the list loop passes plain function pointers. A function pointer parameter would reject the capturing lambdas. `std::function` would accept both, but it adds a type the test has no other need for. The loop over `forms` keeps its function pointers and hands `read` straight to the helper.

With the guard in place, the value table deserves more sizes. Its cut case is size 5, which gives "quot" and 4, and that is far from the end of the value. The boundary lies at 12 and 13: size 12 is one byte short and must give "quoted valu" with 11, while size 13 just fits and must give the whole value with 12. Size 1 leaves room for the NUL alone and must return 0. These results follow from the documented rule that a cut value returns size - 1.

A default should be cut in the same way as a stored value. The key Hidden falls back to "dflt", so size 3 must give "df" and 2. I add that row because the default may well reach the buffer by a different path from a found value, and a fault there would not show in the rows for Name.

The second gap is on the writing side. The test compares `ReadHostFile(host)` with exact text, which is the right check for line order and line endings. It does not show that the readers agree with the writer about the same file. The values in that expected text are also simple: Replaced, File, 3 and Value contain neither quotes nor outer blanks, so they do not distinguish what is stored from what a read trims.

That distinction is part of the API's contract. A write stores `key=value` verbatim, while a read drops outer blanks and one pair of enclosing quotes. If `"Registry"` is written with its quotes, the host file must contain the quotes and the read must return Registry without them. A doubled pair around x must lose only the outer pair. A test that looked at the read result alone could not tell a correct writer from one that strips quotes before storing, so the new test compares both sides from a single table.

The same table can drive the number reader. Writing `12abc` and reading it with `GetPrivateProfileIntA` must give 12, since reading stops at the first non-digit, and `-30 days` must give -30 once the unsigned result is cast. A missing key with a default of -1 must return that default. I leave out an empty value and a leading plus sign as numbers, because the documented behaviour does not settle them clearly enough to fix an expectation.

The existing writing test also gains read-backs after its two host comparisons of `migrate.inf`. After the first, the section list must be Handled followed by DeviceDrivers, and the replaced value must be found under the older capital spelling of its key. After the deletions, the removed key and the removed section must read as missing. For this I use a helper, `GetText`, whose default is a recognisable marker, so that a missing key cannot be confused with an empty value. The host comparisons themselves stay as they are.

The bare name lumora.ini needs a read as well. The present check shows that a write to it lands in the Windows folder, but a reader that resolves bare names differently would go unnoticed. Reading the key once by the bare name and once by `C:\\Windows\\lumora.ini` pins both spellings to one file. A section read by the bare name covers the other function that fills a buffer.

The new test needs a file of its own, because `migrate.inf` must be empty when its test starts and the tests may share one root. I use `readback.ini` in the same Temp folder. The string literal suffix is needed in several tests now, so the using directive moves from one test body to file scope. For failure messages, `SCOPED_TRACE` carries the case and its size, so that a guard failure inside the helper still names the row that caused it. The opening comment also has to change, since it says that the writing test only compares the raw host file.

@@ -2,8 +2,10 @@
  * Checks the Windows INI functions against small files in the test root, comparing counts, output
  * bytes and terminators with fixed expectations. The reading tests write streak.ini by its host
  * path and read it through its Windows path, so both spellings must name one file. The writing
- * test goes the other way: it edits through the API and compares the raw host file. Short buffers
- * get the closest look, since a single value is cut at size - 1 but a list at size - 2.
+ * tests go the other way: they edit through the API, compare the raw host file, and then read the
+ * edits back through the API. Short buffers get the closest look, since a single value is cut at
+ * size - 1 but a list at size - 2. Every read of text goes through ReadGuarded, which fails the
+ * test when a call writes past the size it was given.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 using lumora::test::ReadHostFile;
 using lumora::test::TestRoot;
 using lumora::test::WriteRootFile;
+using namespace std::string_literals;
 
 namespace {
 
@@ -45,13 +48,45 @@
     "[streak]\r\n"
     "Late=later section of the same name\r\n";
 
-// Hands back the whole buffer, not just the n bytes counted, so callers can inspect the
-// terminators. Bytes the call left alone still read '#', which keeps a missing NUL from passing as
-// one.
-std::string Get(const char* section, const char* key, const char* def, DWORD size, DWORD* n) {
-  std::string buf(size + 4, '#');
-  *n = GetPrivateProfileStringA(section, key, def, buf.data(), size, kIni);
-  return buf.substr(0, size);
+constexpr DWORD kGuard = 16;
+constexpr const char* kMissing = "(missing)";
+
+// What one call returned and the whole buffer it left, not just the bytes counted, so callers can
+// inspect the terminators.
+struct Reading {
+  DWORD count;
+  std::string bytes;
+
+  // The counted bytes and the one after them, which should be a NUL.
+  std::string Terminated() const { return bytes.substr(0, count + 1); }
+};
+
+// Runs one read into a buffer of '#' with more '#' behind it. Bytes the call left alone still read
+// '#', which keeps a missing NUL from passing as one, and a write past `size` fails the test.
+template <typename Read>
+Reading ReadGuarded(DWORD size, Read read) {
+  std::string buf(size + kGuard, '#');
+  const DWORD count = read(buf.data(), size);
+  EXPECT_EQ(buf.substr(size), std::string(kGuard, '#')) << "written past the buffer";
+  return {count, buf.substr(0, size)};
+}
+
+Reading GetString(const char* section, const char* key, const char* def, DWORD size, const char* path = kIni) {
+  return ReadGuarded(
+      size, [&](LPSTR buf, DWORD n) { return GetPrivateProfileStringA(section, key, def, buf, n, path); });
+}
+
+Reading GetSection(const char* section, DWORD size, const char* path = kIni) {
+  return ReadGuarded(size, [&](LPSTR buf, DWORD n) { return GetPrivateProfileSectionA(section, buf, n, path); });
+}
+
+// The counted bytes of a value, or of a list when `section` or `key` is null. A missing key gives
+// kMissing, so it cannot pass as an empty value.
+std::string GetText(const char* section, const char* key, const char* path) {
+  const Reading got = GetString(section, key, kMissing, 260, path);
+  const std::string text = got.bytes.substr(0, got.count);
+  EXPECT_EQ(got.Terminated(), text + '\0');
+  return text;
 }
 
 }  // namespace
@@ -81,51 +116,54 @@
       {"Missing", "Threshold", "def  ", 260, "def", 3},  // trailing blanks of the default dropped
       {"Streak", "Missing", nullptr, 260, "", 0},
       {"Streak", "Name", "", 5, "quot", 4},  // cut: size - 1
+      {"Streak", "Name", "", 1, "", 0},  // room for the NUL alone
+      {"Streak", "Name", "", 12, "quoted valu", 11},  // one byte short
+      {"Streak", "Name", "", 13, "quoted value", 12},  // just fits
+      {"Streak", "Hidden", "dflt", 3, "df", 2},  // a default is cut like a value
   };
   for (const auto& c : cases) {
-    DWORD n = 0;
-    std::string got = Get(c.section, c.key, c.def, c.size, &n);
-    EXPECT_EQ(n, c.count) << c.section << "/" << c.key;
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key + ", size " + std::to_string(c.size));
+    const Reading got = GetString(c.section, c.key, c.def, c.size);
+    EXPECT_EQ(got.count, c.count);
     // Takes one byte past the count, so the NUL must follow the value at once. At size 5 that is
     // "quot" plus its NUL, which uses the buffer up.
-    EXPECT_EQ(got.substr(0, n + 1), c.expected + '\0') << c.section << "/" << c.key;
-  }
-  char buf[16];
+    EXPECT_EQ(got.Terminated(), c.expected + '\0');
+  }
   // A file that does not exist reads like one without the key: the default is copied and its
   // length returned.
-  EXPECT_EQ(GetPrivateProfileStringA("Streak", "Threshold", "none", buf, sizeof buf, "C:\\Windows\\Temp\\no.ini"), 4u);
-  EXPECT_STREQ(buf, "none");
+  const Reading absent = GetString("Streak", "Threshold", "none", 16, "C:\\Windows\\Temp\\no.ini");
+  EXPECT_EQ(absent.count, 4u);
+  EXPECT_EQ(absent.Terminated(), "none\0"s);
 }
 
 TEST(GetPrivateProfileString, ListsAndTheirTruncation) {
   WriteRootFile("drive_c/Windows/Temp/streak.ini", kContent);
-  DWORD n = 0;
-  std::string sections = Get(nullptr, nullptr, "", 64, &n);
+  const Reading sections = GetString(nullptr, nullptr, "", 64);
   // The later [streak] adds no second entry, and the blanks inside [ Other ] are gone. The names
   // with their NULs take 7 + 6 = 13 bytes, the count; the closing NUL is the fourteenth.
-  EXPECT_EQ(sections.substr(0, n + 1), std::string("Streak\0Other\0\0", 14));
-  EXPECT_EQ(n, 13u);
-  std::string keys = Get("Streak", nullptr, "", 260, &n);
+  EXPECT_EQ(sections.Terminated(), std::string("Streak\0Other\0\0", 14));
+  EXPECT_EQ(sections.count, 13u);
+  const Reading keys = GetString("Streak", nullptr, "", 260);
   // Both spellings of the repeated key are listed although a lookup finds just the first. Late,
   // from the second [streak], joins the same list, and the commented-out Hidden is absent.
   const char list[] = "Threshold\0Name\0Single\0Half\0Inline\0threshold\0Empty\0Bare\0Neg\0Late\0";
   const std::string all(list, sizeof list);  // with the literal's own NUL: the list's last
-  EXPECT_EQ(n, all.size() - 1);
-  EXPECT_EQ(keys.substr(0, n + 1), all);
+  EXPECT_EQ(keys.count, all.size() - 1);
+  EXPECT_EQ(keys.Terminated(), all);
   // Size 13 leaves 11 bytes for names. Threshold and its NUL take 10, so one letter of Name
   // remains before the two closing NULs.
-  std::string cut = Get("Streak", nullptr, "", 13, &n);
-  EXPECT_EQ(n, 11u);  // size - 2, the last name cut
-  EXPECT_EQ(cut, std::string("Threshold\0N\0\0", 13));
-  std::string none = Get("Missing", nullptr, "", 8, &n);
-  EXPECT_EQ(n, 0u);
-  EXPECT_EQ(none.substr(0, 2), std::string("\0\0", 2));
-
-  char section[64];
+  const Reading cut = GetString("Streak", nullptr, "", 13);
+  EXPECT_EQ(cut.count, 11u);  // size - 2, the last name cut
+  EXPECT_EQ(cut.bytes, std::string("Threshold\0N\0\0", 13));
+  const Reading none = GetString("Missing", nullptr, "", 8);
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(none.bytes.substr(0, 2), std::string("\0\0", 2));
+
   // Here the items are whole lines, key and value together. The count of 4 includes the line's own
   // NUL but not the list's last.
-  n = GetPrivateProfileSectionA("other", section, sizeof section, kIni);
-  EXPECT_EQ(std::string(section, n + 1), std::string("k=v\0\0", 5));
+  const Reading lines = GetSection("other", 64);
+  EXPECT_EQ(lines.count, 4u);
+  EXPECT_EQ(lines.Terminated(), std::string("k=v\0\0", 5));
   EXPECT_EQ(GetPrivateProfileIntA("Streak", "Threshold", 5, kIni), 42u);
   // The function returns an unsigned type, so the cast brings the sign back.
   EXPECT_EQ(static_cast<INT>(GetPrivateProfileIntA("Streak", "Neg", 5, kIni)), -7);
@@ -143,7 +181,6 @@
   // forms must produce identical bytes. The full list takes 4 + 1 + 12 + 1 + 1 = 19 bytes and
   // returns 18.
   WriteRootFile("drive_c/Windows/Temp/streak.ini", "[abcd]\r\nabcd\r\nxyzxyzxyzxyz\r\n[xyzxyzxyzxyz]\r\n");
-  using namespace std::string_literals;
   struct Case {
     DWORD size;
     std::string expected;  // the buffer's first `size` bytes
@@ -174,14 +211,47 @@
       {"section names", sectionNames}, {"key names", keyNames}, {"section", sectionLines}};
   for (const auto& [form, read] : forms) {
     for (const auto& c : cases) {
-      // Sixteen '#' bytes lie beyond the size passed, so a write past the end shows as a changed
-      // byte in the last check.
-      std::string buf(c.size + 16, '#');
-      EXPECT_EQ(read(buf.data(), c.size), c.count) << form << ", size " << c.size;
-      EXPECT_EQ(buf.substr(0, c.size), c.expected) << form << ", size " << c.size;
-      EXPECT_EQ(buf.substr(c.size), std::string(16, '#')) << form << ", size " << c.size;
+      SCOPED_TRACE(std::string(form) + ", size " + std::to_string(c.size));
+      const Reading got = ReadGuarded(c.size, read);
+      EXPECT_EQ(got.count, c.count);
+      EXPECT_EQ(got.bytes, c.expected);
     }
   }
+}
+
+// The file keeps each value as it was passed and only a read trims it, so both sides are compared.
+TEST(WritePrivateProfileString, StoresValuesVerbatimAndReadsThemBack) {
+  const char* file = "C:\\Windows\\Temp\\readback.ini";
+  struct Case {
+    const char* key;
+    const char* written;
+    const char* expected;
+  } cases[] = {
+      {"Plain", "File", "File"},
+      {"Padded", "  blanks  ", "blanks"},
+      {"Quoted", "\"Registry\"", "Registry"},
+      {"Twice", "\"\"x\"\"", "\"x\""},  // one pair goes, the inner one stays
+      {"Open", "\"open", "\"open"},
+      {"Semicolon", "a ; b", "a ; b"},
+      {"Number", "12abc", "12abc"},
+      {"Negative", "-30 days", "-30 days"},
+  };
+  std::string stored = "[Values]\r\n";
+  std::string names;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WritePrivateProfileStringA("Values", c.key, c.written, file)) << c.key;
+    stored += std::string(c.key) + "=" + c.written + "\r\n";
+    names += c.key + "\0"s;
+  }
+  EXPECT_EQ(ReadHostFile(TestRoot() / "drive_c/Windows/Temp/readback.ini"), stored);
+  EXPECT_EQ(GetText("Values", nullptr, file), names);
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetText("values", c.key, file), c.expected) << c.key;
+  }
+  // A number ends at the first character that is not a digit.
+  EXPECT_EQ(GetPrivateProfileIntA("Values", "Number", 5, file), 12u);
+  EXPECT_EQ(static_cast<INT>(GetPrivateProfileIntA("Values", "Negative", 5, file)), -30);
+  EXPECT_EQ(static_cast<INT>(GetPrivateProfileIntA("Values", "Nope", -1, file)), -1);
 }
 
 // Each edit builds on the one before, so a failed write ends the test. The exact comparisons also
@@ -201,16 +271,28 @@
   EXPECT_EQ(ReadHostFile(host),
             "[Handled]\r\nhklm\\software\\x=Replaced\r\nC:\\twain_32\\a.ds=File\r\nThird=3\r\n"
             "[DeviceDrivers]\r\nKey=Value\r\n");
+  // The readers list the same names in file order and find the value under either key spelling.
+  EXPECT_EQ(GetText(nullptr, nullptr, file), "Handled\0DeviceDrivers\0"s);
+  EXPECT_EQ(GetText("Handled", nullptr, file), "hklm\\software\\x\0C:\\twain_32\\a.ds\0Third\0"s);
+  EXPECT_EQ(GetText("Handled", "HKLM\\Software\\X", file), "Replaced");
   // A null value removes the key's line, and a null key removes the section with its header.
   // Removing an absent key still succeeds.
   ASSERT_TRUE(WritePrivateProfileStringA("Handled", "C:\\TWAIN_32\\A.DS", nullptr, file));
   ASSERT_TRUE(WritePrivateProfileStringA("Handled", "absent", nullptr, file));
   ASSERT_TRUE(WritePrivateProfileStringA("DEVICEDRIVERS", nullptr, nullptr, file));
   EXPECT_EQ(ReadHostFile(host), "[Handled]\r\nhklm\\software\\x=Replaced\r\nThird=3\r\n");
+  EXPECT_EQ(GetText("Handled", "C:\\twain_32\\a.ds", file), kMissing);
+  EXPECT_EQ(GetText("DeviceDrivers", "Key", file), kMissing);
+  EXPECT_EQ(GetText(nullptr, nullptr, file), "Handled\0"s);
+  EXPECT_EQ(GetSection("Handled", 64, file).Terminated(), "hklm\\software\\x=Replaced\0Third=3\0\0"s);
   EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", "C:\\NoFolder\\x.ini"));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 
   // A bare file name lives in the Windows folder.
   ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "v", "lumora.ini"));
   EXPECT_EQ(ReadHostFile(TestRoot() / "drive_c/Windows/lumora.ini"), "[S]\r\nk=v\r\n");
-}
+  // The readers take the bare name to the same file as the full path.
+  EXPECT_EQ(GetText("S", "k", "lumora.ini"), "v");
+  EXPECT_EQ(GetText("S", "k", "C:\\Windows\\lumora.ini"), "v");
+  EXPECT_EQ(GetSection("S", 16, "lumora.ini").Terminated(), "k=v\0\0"s);
+}
